The command-line log-on in CTavoApp mixes three jobs in one function: logging on, looking up the relationship, and reporting failures. The lookup's outcomes are hard to follow because nested branches feed a shared text variable. Both stop messages also spell out the same caption, style and parent, and the program name is typed again for the window title and the About box. Please simplify this so that the log-on reads as a short sequence, with the lookup and the stop message each described once. Behaviour must stay as it is, including message texts and the silent outcome for an unknown relationship.

After a successful log-on, LoginFromCommandLine sets m_bLoggedOn, copies the user and password to the server object, and then resolves the relationship inline. That lookup has four outcomes: the definition is found, the name is absent, the name is stored but unreadable, or GetRelationshipDefs returns null. They are spread over an if with a nested if and else-if plus an outer else, and they communicate through the local unreadable, which is declared above the branches and tested below them. A reader has to trace every branch to learn that an absent name deliberately leaves the text empty.

The reporting is duplicated as well. The failed log-on and the unreadable relationship both call CMessageService::Get().MessageBox with the same caption, the same wxOK | wxICON_STOP and the same m_frame. Only the text differs. The caption is a string literal that also appears in the SetTitle call and in the CAboutDlgBase constructor, so four places have to agree on one name. I want one constant for those uses and one small function for the stop message.

For the lookup I add a file-local function, FindRelationship, which returns the reason a definition could not be read and hands the definition back through a reference parameter. Early returns then give each outcome its own exit: a null map returns GetLastError, a hit sets the definition and returns an empty text, an unreadable name returns GetUnreadableRelationshipsError, and an absent name returns an empty text. The caller is left with one call and one test for an empty text.

The more obvious signature returns the pointer and fills in the text. I decide against it because its result would be assigned to m_pRelDef even on a miss, whereas the present code writes m_pRelDef only on a hit. LoginFromCommandLine is public, so that would be a small change for anyone who calls it a second time. With the reference parameter, the member is written in exactly the same case as today. A private member function would also work, but it needs a declaration in the header, and neither helper needs any state beyond its arguments.

CDataManager also offers GetRelationshipDef, which takes a name and returns null when it has no definition to give. It looks shorter, but a null from it does not say whether the name is absent or the definitions could not be read at all. That distinction decides whether the user sees a message, so I keep working with the map. IsRelationshipUnreadable is still asked only after the name is missing from the map.

Take server "alpha", user "user1" and a refused log-on whose GetLastError is "wrong password". Today the box text ends in: could not log on to server "alpha" as "user1": wrong password. With ShowStop the same expression is passed as the text, and the caption, style and parent are the ones used now. I leave the program name at the start of that sentence as a literal, because it is part of the message wording and not a caption. m_pServer and m_bLoggedOn are still cleared before the box appears.

Now take a successful log-on with relationship "Orders". If the map lacks "Orders" and the name is not reported unreadable, unreadable is empty today, no box appears and m_pRelDef keeps its value. The new function returns an empty text without touching the reference, so the result is the same. If GetRelationshipDefs returns null and GetLastError is "cannot read", both versions show "cannot read" and leave m_pRelDef alone. If the map holds "Orders", both set m_pRelDef and show nothing. In each case the code then goes on to the m_frame test, and the comment saying m_pRelDef may still be null there remains true.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the four lookup outcomes and the failed log-on, using CScriptedMessageService to check the number of boxes, their text, caption and style. The absent name matters most, because a slip there would produce a box where the program now stays silent. The window title and the name given to the About box keep their value, since the constant holds the same string.

@@ -20,6 +20,30 @@
 namespace {
 CTavoApp* g_app = nullptr;
 const int IDC_ABOUT_VERSION = 1049;
+const char* const PROGRAM_NAME = "Tavo";
+
+// Tells the user what stopped the log-on or the reading of the relationship.
+void ShowStop(const wxString& text, wxWindow* parent) {
+    CMessageService::Get().MessageBox(text, PROGRAM_NAME, wxOK | wxICON_STOP, parent);
+}
+
+// Sets `def` to the definition of that name; without one, `def` stays as it is. A repository that
+// cannot give the definitions, or not the one asked for (its stored password cannot be unlocked),
+// says why in the result; a name that is not there gives the empty text.
+wxString FindRelationship(CDataManager& dm, const wxString& name, CJDRelationDef*& def) {
+    CJDRelationDefMap* defs = dm.GetRelationshipDefs(0);
+    // A null map means the definitions could not be read at all, unlike a map that lacks the name.
+    if (!defs)
+        return dm.GetLastError();
+    auto it = defs->find(name);
+    if (it != defs->end()) {
+        def = it->second;
+        return wxString();
+    }
+    if (dm.IsRelationshipUnreadable(name))
+        return dm.GetUnreadableRelationshipsError();
+    return wxString();
+}
 }  // namespace
 
 CTavoApp::CTavoApp() { g_app = this; }
@@ -42,7 +66,7 @@
         wxTheApp->SetTopWindow(m_frame);
     m_pHelp->BindKeys(m_frame);
     m_frame->Show();
-    m_frame->SetTitle("Tavo");
+    m_frame->SetTitle(PROGRAM_NAME);
     m_pServer = nullptr;
     m_bLoggedOn = false;
     m_pRelDef = nullptr;
@@ -63,30 +87,17 @@
     if (!m_pServer || !dm->LogToServer(line.m_strServer, line.m_strUser, line.m_strPassword)) {
         m_pServer = nullptr;
         m_bLoggedOn = false;
-        CMessageService::Get().MessageBox(
-            "Tavo could not log on to server \"" + line.m_strServer + "\" as \"" +
-                line.m_strUser + "\": " + dm->GetLastError(),
-            "Tavo", wxOK | wxICON_STOP, m_frame);
+        ShowStop("Tavo could not log on to server \"" + line.m_strServer + "\" as \"" +
+                     line.m_strUser + "\": " + dm->GetLastError(),
+                 m_frame);
         return;
     }
     m_bLoggedOn = true;
     m_pServer->m_strUser = line.m_strUser;
     m_pServer->m_strPassword = line.m_strPassword;
-    // A repository that cannot give the definitions, or not the one asked for (its stored
-    // password cannot be unlocked), says why; a name that is not there ends without a word.
-    wxString unreadable;
-    // A null map means the definitions could not be read at all, unlike a map that lacks the name.
-    if (CJDRelationDefMap* defs = dm->GetRelationshipDefs(0)) {
-        auto it = defs->find(line.m_strRelationship);
-        if (it != defs->end())
-            m_pRelDef = it->second;
-        else if (dm->IsRelationshipUnreadable(line.m_strRelationship))
-            unreadable = dm->GetUnreadableRelationshipsError();
-    } else {
-        unreadable = dm->GetLastError();
-    }
+    const wxString unreadable = FindRelationship(*dm, line.m_strRelationship, m_pRelDef);
     if (!unreadable.empty())
-        CMessageService::Get().MessageBox(unreadable, "Tavo", wxOK | wxICON_STOP, m_frame);
+        ShowStop(unreadable, m_frame);
     // m_pRelDef may still be null here. The frame is tested because OnMainFrameClosed clears the
     // pointer.
     if (m_frame)
@@ -107,7 +118,7 @@
 }
 
 void CTavoApp::OnAppAbout() {
-    CAboutDlgBase dlg(m_frame, "Tavo", wxNullIcon, IDC_ABOUT_VERSION);
+    CAboutDlgBase dlg(m_frame, PROGRAM_NAME, wxNullIcon, IDC_ABOUT_VERSION);
     dlg.ShowModal();
 }
 
